When the remote list of other apps is wrong, the widget says too little about it. A list that is not an array gives no message, and neither does a record that is left out. A missing key is logged without saying which record lacks it. An icon download that fails also passes silently, with its message dropped. Whoever maintains the remote list should learn from the log which record or icon is at fault and why. Being without internet needs no message. Which apps are shown must stay the same.

ReadList accepts a text from the remote configuration, so its mistakes are made by whoever edits that text, and the log is the natural place to find them. At present only an exception produces a message. If the document parses but is not an array, the `doc.is_array()` test is false and nothing is said. A record that is not an object goes through `continue` in silence, and an app with an empty link or image_url is simply not pushed.

The one message that exists is also thin. Text calls `record.at(key)`, which throws when the key is missing, and the catch block logs only `e.what()`. The exception names the key but not the record, and in a list of similar records that leaves a search by hand. It also does not say that the reading stopped there, although the comment above the try block states that the earlier records stay and the rest are not read.

The icon side has the same gap. The callback given to GetJpg receives a message beside the status, but leaves that parameter unnamed and passes only the status and the data to OnIcon. The reason for a failed download is therefore lost at that point. OnIcon is declared in the header with two parameters, so I report the failure in the callback, where the message is at hand, and leave OnIcon's signature alone.

I considered catching the exception per record, so that one bad record would no longer end the reading. That would change which apps appear, and the comment describes the present behaviour as intended, so I keep it and improve only what is reported. I count the position before the object test, so every record has a number, including those that are left out. The counter starts at -1 outside the try block, which lets the catch block tell a text that does not parse from a failure inside a record.

Take three records where the third has no link key and the first two are complete. Today the log gets "OtherGames: Init failed, details: " followed by the library's text about the key 'link'. With the change the same line continues with ", record 2, apps kept: 2". Positions count from 0, as the array does. If instead the second record has an empty link and a good image_url, today there is no message at all. Afterwards there is a warning that reads "OtherGames: record 1 is left out, details: no text in link". In both cases the list holds the same apps as before.

Some cases need care in the wording. Text returns an empty string for a value of another type, so a link given as a number looks the same as an empty one at the push test, and "no text in link" is true of both. When both fields are unusable, the warning names both. A text that does not parse leaves the position at -1, so its message stays exactly as it is. An empty array remains silent, because offering no apps is a legitimate configuration and not a mistake.

For icons I leave out Status::NoInternet. IsImageLoaded is declared as set by any answer other than no internet, so such an icon is probably requested again each time its app comes up, and a warning each time would flood the log of an offline player. Other failures are probably final for the app, which should mean one warning per icon. I identify the icon by its URL because the name is allowed to be empty, and I copy the URL into the callback so that it does not depend on the list when the answer arrives. Nothing is logged once the widget is gone, since the Ref is tested first.

Tests should pin down the log for an object in place of the array, a record that is not an object, a record with an empty link, and a missing key in a later record. Each should also check that games() holds the same apps as today. For icons, a failed download should give a warning with the URL and the message, while an answer of no internet should give none.

@@ -26,6 +26,17 @@
 std::string Text(const nlohmann::json& record, const char* key) {
   const auto& v = record.at(key);  // a missing key throws: the reading stops there
   return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// Says why a record of the remote list is not shown; positions count from 0.
+void LogLeftOut(int position, const std::string& reason) {
+  TavrikLogger::LogWarning("OtherGames: record " + std::to_string(position) + " is left out, details: " + reason);
+}
+
+// No internet passes without a message: it is no fault of the list, and would repeat at every turn.
+void LogIconFailure(DownloadManager::Status status, const std::string& message, const std::string& url) {
+  if (status == DownloadManager::Status::OK || status == DownloadManager::Status::NoInternet) return;
+  TavrikLogger::LogWarning("OtherGames: no icon from " + url + ", " + EnumName(status) + ": " + message);
 }
 
 }  // namespace
@@ -96,23 +107,41 @@
   if (json.empty()) return;  // a later remote completion tries again
   _gamesList.clear();
   _currentGameIndex = -1;
+  // The record being read, for the messages; -1 until the first one is reached.
+  int position = -1;
   // Records read before an exception stay in the list: if the third lacks a key, the first two
   // remain and the rest are not read.
   try {
     nlohmann::json doc = nlohmann::json::parse(json);
     if (doc.is_array()) {
       for (const auto& record : doc) {
-        if (!record.is_object()) continue;
+        ++position;
+        if (!record.is_object()) {
+          LogLeftOut(position, std::string("expected an object, got ") + record.type_name());
+          continue;
+        }
         GameInfo g;
         g.name = Text(record, "name");
         g.link = Text(record, "link");
         g.image_url = Text(record, "image_url");
         // The name may be empty, but an app without a link or icon address is left out.
-        if (!g.link.empty() && !g.image_url.empty()) _gamesList.push_back(std::move(g));
+        if (!g.link.empty() && !g.image_url.empty()) {
+          _gamesList.push_back(std::move(g));
+        } else {
+          const char* keys = !g.link.empty() ? "image_url" : !g.image_url.empty() ? "link" : "link and image_url";
+          LogLeftOut(position, std::string("no text in ") + keys);
+        }
       }
+    } else {
+      TavrikLogger::LogError(std::string("OtherGames: Init failed, details: expected an array, got ") +
+                             doc.type_name());
     }
   } catch (const std::exception& e) {
-    TavrikLogger::LogError(std::string("OtherGames: Init failed, details: ") + e.what());
+    std::string details = e.what();
+    // A text that does not parse fails before any record.
+    if (position >= 0)
+      details += ", record " + std::to_string(position) + ", apps kept: " + std::to_string(_gamesList.size());
+    TavrikLogger::LogError("OtherGames: Init failed, details: " + details);
   }
   // Set after a failed parse too, so the same text is not parsed again.
   _isInitialized = true;
@@ -158,9 +187,12 @@
     o.MaxWidth = 128;
     o.MaxHeight = 128;
     DownloadManager::GetJpg(game.image_url, &o,
-                            [ref = engine::Ref<OtherGames>(this)](DownloadManager::Status s, const std::string&,
-                                                                  const DownloadManager::Data& d) {
-                              if (ref) ref->OnIcon(s, d);
+                            [ref = engine::Ref<OtherGames>(this), url = game.image_url](
+                                DownloadManager::Status s, const std::string& message,
+                                const DownloadManager::Data& d) {
+                              if (!ref) return;
+                              LogIconFailure(s, message, url);
+                              ref->OnIcon(s, d);
                             });
   } else {
     _isLoading = false;
